Calling `release()` on `LoopbackHttpsServer` soon after `held()` starts counting an answer can damage that answer's body. The last byte before the hold point has not gone out yet, so the remainder overtakes it and the client ends up with a body that has a hole in it. A test that waits for `held()` and then releases therefore depends on timing. A released answer should deliver its body complete and in order, whenever `release()` comes after `held()` counts it. The paused delivery of the bytes before the hold, and the moment `held()` starts counting, should stay as they are.

An answer with `holdAfter` set goes out in pieces. The server writes `a.body.left(a.holdAfter - 1)`, schedules the one byte at index `holdAfter - 1` for `kPauseMs` later, and in the same turn appends a `Held` entry whose `rest` starts at `holdAfter`. The entry therefore exists for a full pause of 200 ms while one byte that belongs in front of its `rest` is still owned by a timer. Nothing connects that timer to the entry.

`release()` knows only about `held.rest`. If it runs inside that pause, it writes the bytes after the hold point, calls `disconnectFromHost()` on the socket and then clears `m_held`. The timer does not learn of this. If the socket object still exists when the timer fires, its lambda writes the missing byte to a connection that is already closing or closed. The byte is then lost, and even if it did get out, it would arrive behind data that should follow it.

Take a 10-byte body with `holdAfter` 4. The present lines write bytes 0 to 2, schedule byte 3 and store bytes 4 to 9 in `rest`. A `release()` during the pause puts bytes 4 to 9 directly behind byte 2, so the client has nine bytes with index 3 missing. `withLength` defaults to true in `Answer`, so such an answer normally announces its length as well, and the client probably reports a truncated transfer. That looks like a fault in the code under test, although the server caused it.

The window is easy to hit, because `held()` returns `m_held.size()` and so becomes nonzero exactly when the pause begins. Polling `held()` and then calling `release()` is the natural way to use this class, and it lands in the unsafe interval unless something else happens to take up the time. The download tests do use a held answer, so the order should not depend on how quickly a test reacts.

The simplest idea is to append the entry only when the last byte has been written. That closes the window, but it also delays `held()` by one pause. A `release()` that a test triggers on the first progress report would then find no entry, and the answer would stay held afterwards. I prefer to leave the moment of the append alone and make the entry correct from the start.

So `rest` should contain everything that has not been written yet, including the delayed byte. For the example, `rest` begins as bytes 3 to 9. When the timer fires, it looks up the entry for its socket, removes the first byte from `rest` and writes it, which leaves bytes 4 to 9 as today. If `release()` comes first, it writes bytes 3 to 9 in one go and the entry disappears. The timer then finds no entry and writes nothing, so the byte goes out once in either order.

The timer lambda needs `this` to reach `m_held`. It keeps the socket as its context object, so it does not run once the socket has been destroyed, and the sockets are probably children of the server, which means they do not outlive it. Matching on `held.socket` is enough if each connection gets a single answer, as the class promises. Several held answers can be pending together, because each timer touches only the entry of its own socket.

`holdAfter` 0 needs care. Today the expressions use `left(-1)` and `mid(-1, 1)`, which probably both yield nothing in the Qt version used here, while `rest` is the whole body. If the timer simply took the first byte of `rest`, it would send byte 0 of an answer that is supposed to send no body before the release. I therefore clamp the count of immediate bytes to 0, and I schedule no timer for this case. The whole body then stays in `rest` until `release()`.

At the other end, `holdAfter` may exceed the body size. With a 10-byte body and `holdAfter` 20, the first write already covers the entire body and `rest` is empty. Taking the first byte of an empty array gives an empty array, so the timer's write adds nothing. With `holdAfter` 10, byte 9 is the only content of `rest` until the timer or `release()` sends it. The loop in `release()` can keep its statements, because only the meaning of `rest` becomes wider, and the comments should say so.

A test should hold a 10-byte body after 4 bytes, wait until `held()` is 1, release at once, and compare the received body with the original. A second one should wait longer than the pause before it releases and expect the same body, which pins down that the delayed byte is not sent twice. A third with `holdAfter` 0 should check that no body byte arrives before the release. Since `held()` starts counting at the same point as before, tests that wait on it need no adjustment.

@@ -2,7 +2,8 @@
  * Serves canned HTTPS answers on loopback. incomingConnection wraps each socket in TLS and buffers
  * bytes until the request head ends. respond then looks up the answer by path and writes it,
  * either at once or in timed pieces. Held pieces wait in m_held until release writes their
- * remainder; clear resets answers and the request log but not held sockets.
+ * remainder, which is every body byte not yet written, also one that a timer would send later;
+ * clear resets answers and the request log but not held sockets.
  */
 #include "loopbackhttps.h"
 
@@ -15,6 +16,21 @@
 // The network stack reports progress at most every 150 ms: body bytes that
 // follow the head after a pause show up as a progress report of their own.
 constexpr int kPauseMs = 200;
+
+// Counts the body bytes that a held answer sends without a further pause: all bytes before the
+// hold except the last one. An answer held after 0 bytes sends none.
+int bytesBeforeLast(qint64 holdAfter)
+{
+    return int(qMax<qint64>(holdAfter - 1, 0));
+}
+
+// Removes the first byte from rest and returns it; an empty rest gives an empty array.
+QByteArray takeFirstByte(QByteArray *rest)
+{
+    const QByteArray first = rest->left(1);
+    rest->remove(0, 1);
+    return first;
+}
 
 // Gives the text for the response line; any code not listed gets the placeholder Status.
 QByteArray reason(int status)
@@ -94,6 +110,8 @@
     // and they are skipped.
     for (const Held &held : qAsConst(m_held)) {
         if (held.socket) {
+            // During the pause before the last byte ahead of the hold, the rest still starts with
+            // that byte, so the body stays complete and in order.
             held.socket->write(held.rest);
             held.socket->disconnectFromHost();
         }
@@ -182,11 +200,24 @@
             return;
         }
         // The last byte before the hold comes after another pause, so that
-        // the progress report for all of it is not swallowed.
-        guarded->write(a.body.left(a.holdAfter - 1));
-        QTimer::singleShot(kPauseMs, guarded, [guarded, a] { guarded->write(a.body.mid(a.holdAfter - 1, 1)); });
+        // the progress report for all of it is not swallowed. Until then it
+        // is the first byte of the held rest, where release() finds it.
         // With a 10-byte body and holdAfter 4, bytes 0 to 2 go now, byte 3 after a pause, and
-        // bytes 4 to 9 on release().
-        m_held.append(Held {guarded, a.body.mid(a.holdAfter)});
+        // bytes 4 to 9 on release(). A release() during the pause sends bytes 3 to 9.
+        const int sent = bytesBeforeLast(a.holdAfter);
+        guarded->write(a.body.left(sent));
+        m_held.append(Held {guarded, a.body.mid(sent)});
+        // Held after 0 bytes, the answer has no byte to send before release().
+        if (a.holdAfter == 0)
+            return;
+        QTimer::singleShot(kPauseMs, guarded, [this, guarded] {
+            // After a release() the entry is gone and the byte has been sent with the rest.
+            for (Held &held : m_held) {
+                if (held.socket == guarded) {
+                    guarded->write(takeFirstByte(&held.rest));
+                    return;
+                }
+            }
+        });
     });
 }
